The comment at the top of the BindAllFields tests says how it differs from binding named keys: no key is filtered out, and every JSON member must be a text. The tests only ever bind the whole body, so nothing compares the two, and a change that blurred them could pass unnoticed.

Please check the same JSON and form bodies through BindBody as well, including a JSON member outside the named keys, a null under a named key and a number under a named key. Please also cover a +json content type and a form content type with a charset parameter.

The opening comment of this test makes a comparison: binding every field differs from binding named keys in that no key is filtered out and every JSON member must be a text. The code below it covers only one side. The helper bindAll builds a Router, a Request and a Ctx, then returns BindAllFields(ctx), so whatever goes through it says nothing about BindBody. The comparison is therefore a claim in prose that no assertion supports.

This matters because the two binders are easy to confuse. They return the same Result<Fields> and decode the same kinds of body, so they probably share much of their implementation. If BindBody became as strict as BindAllFields about members that nobody asked for, a handler that reads two keys would start refusing bodies it accepts today. If BindAllFields became as lenient as BindBody, the product save could silently lose a field. Running one body through both binders is the most direct way to detect either drift.

The contract to pin down is the one that BindBody declares. It returns the values of the named keys that the body holds, it requires a string under those keys, it counts null as absent, and it does not look at other keys. BindAllFields returns all members and requires every one of them to be a string. So there are two situations where BindBody succeeds and BindAllFields fails: a non-string member outside the keys, and a null under one of the keys. There is also one situation where both succeed with different maps, namely a text field outside the keys.

Take the body {"name":"a","usage":5} sent as application/json. Today the test can only call bindAll on it, which yields an error because usage is a number. With the new helper, the same body bound for the keys name and description yields a map holding only name with the value a, while bindAll still yields the error. The second example is {"name":null,"description":"d"}. The named binding gives description with the value d and no entry for name, whereas the whole binding fails on the null.

To get there I need the request setup for a second binder. Copying the body of bindAll would be the quick way, but then the rule that a nullopt contentType sends no header would live in two places. Instead I turn the existing function into bindWith, a template that takes the binder as its last parameter, and keep bindAll as a thin wrapper with its current signature, so the existing table calls it unchanged. bindNamed is the other wrapper, and its lambda calls BindBody with name and description. I fix those keys inside the helper and do not make them a column of the table, because BindBody takes a std::initializer_list, and storing one in a struct invites a dangling array.

The comparison gets its own test and does not become an extra column in the existing table. Most of the present rows are about decoding, such as the repeated member or the broken form escape, and a second expected value there would obscure them. In the new table the named result is a plain Fields, since BindBody succeeds in every row, and the whole result is a std::optional<Fields>, with nullopt meaning failure as it does in the first test. A number under a named key is the one case where BindBody must fail as well, so it stands as a single assertion after the loop.

Both results need care before they are dereferenced. The named result goes through ASSERT_TRUE with the error's message, in the same way as the first test. For the whole result I compare has_value() with the expected one using ASSERT_EQ, and I compare the maps only when there is a map. That way an unexpected success and an unexpected failure are both reported, and neither leads to reading a value that does not exist.

Two rows in the existing table extend its coverage of content types. The present rows include application/json with a charset, but bind.hpp also promises any +json type and says that parameters other than the multipart boundary are ignored. So application/merge-patch+json with {"name":"a"} should bind name to a, and application/x-www-form-urlencoded; charset=utf-8 with name=a should do the same. An exact comparison of the whole header value would wrongly refuse both.

Nothing in the binders has to change, because every expected value follows from the contract they already declare. I include a form body in the comparison, name=a&usage=u, because the filtering of keys applies to forms as well, while the rule about non-string values concerns only JSON. The opening comment should also mention that a second test now holds the difference it describes, so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // Binding every field of a body into a map of texts, as the product save
 // takes it: what differs from binding named keys is that no key is filtered
-// out and that every JSON member must be a text.
+// out and that every JSON member must be a text. A second test binds the same
+// bodies both ways to hold that difference.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,13 +16,25 @@
 // A contentType of nullopt sends no Content-Type header at all, which is not the same as an empty
 // one. The context needs a router and a request, so both are built afresh for each call and no
 // case can affect the next.
-Result<Fields> bindAll(std::optional<std::string> contentType, std::string body) {
+// bind is the binder under test; it is called with the context.
+template <typename Bind>
+Result<Fields> bindWith(std::optional<std::string> contentType, std::string body, Bind bind) {
   Router router;
   Request req{http::verb::post, "/", 11};
   if (contentType) req.set(http::field::content_type, *contentType);
   req.body() = std::move(body);
   Ctx ctx{router, req, "127.0.0.1"};
-  return BindAllFields(ctx);
+  return bind(ctx);
+}
+
+Result<Fields> bindAll(std::optional<std::string> contentType, std::string body) {
+  return bindWith(std::move(contentType), std::move(body), BindAllFields);
+}
+
+// Binds the keys name and description only.
+Result<Fields> bindNamed(std::optional<std::string> contentType, std::string body) {
+  return bindWith(std::move(contentType), std::move(body),
+                  [](const Ctx& ctx) { return BindBody(ctx, {"name", "description"}); });
 }
 
 // In the table an empty Fields{} means a binding that succeeds with no fields, while nullopt means
@@ -45,6 +58,7 @@
       {"JSON markup and escapes kept as text", json, R"({"description":"<p>A &amp; \"B\"</p>\n"})",
        Fields{{"description", "<p>A &amp; \"B\"</p>\n"}}},
       {"JSON with charset", "application/json; charset=utf-8", R"({"name":"a"})", Fields{{"name", "a"}}},
+      {"JSON by a +json type", "application/merge-patch+json", R"({"name":"a"})", Fields{{"name", "a"}}},
       {"JSON last of a repeated member", json, R"({"name":"one","name":"two"})", Fields{{"name", "two"}}},
       {"JSON number member", json, R"({"name":5})", std::nullopt},
       {"JSON null member", json, R"({"name":null})", std::nullopt},
@@ -56,6 +70,7 @@
       {"form every field, last value wins", form, "name=one&meta_title=T+1&name=two&link_rewrite=a%2Fb",
        Fields{{"name", "two"}, {"meta_title", "T 1"}, {"link_rewrite", "a/b"}}},
       {"form empty body", form, "", Fields{}},
+      {"form with charset", "application/x-www-form-urlencoded; charset=utf-8", "name=a", Fields{{"name", "a"}}},
       {"form broken escape", form, "name=%zz", std::nullopt},
       {"multipart every text part, file parts skipped", "multipart/form-data; boundary=B",
        "--B\r\nContent-Disposition: form-data; name=\"usage\"\r\n\r\n<i>u</i>\r\n"
@@ -81,5 +96,40 @@
   }
 }
 
+// BindBody does not look at members outside its keys and takes null as absent. BindAllFields
+// returns every member, and fails when one of them is not a text.
+TEST(BindAllFields, DiffersFromNamedKeys) {
+  const std::string json = "application/json";
+  struct Case {
+    const char* name;
+    std::string contentType;
+    std::string body;
+    Fields named;
+    std::optional<Fields> all;  // nothing: the binding fails
+  };
+  const Case cases[] = {
+      {"JSON text outside the keys", json, R"({"name":"a","usage":"u"})", Fields{{"name", "a"}},
+       Fields{{"name", "a"}, {"usage", "u"}}},
+      {"JSON number outside the keys", json, R"({"name":"a","usage":5})", Fields{{"name", "a"}}, std::nullopt},
+      {"JSON null under a key", json, R"({"name":null,"description":"d"})", Fields{{"description", "d"}},
+       std::nullopt},
+      {"form field outside the keys", "application/x-www-form-urlencoded", "name=a&usage=u",
+       Fields{{"name", "a"}}, Fields{{"name", "a"}, {"usage", "u"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto named = bindNamed(c.contentType, c.body);
+    ASSERT_TRUE(named) << named.error().Message();
+    EXPECT_EQ(*named, c.named);
+    auto all = bindAll(c.contentType, c.body);
+    ASSERT_EQ(all.has_value(), c.all.has_value());
+    if (all) {
+      EXPECT_EQ(*all, *c.all);
+    }
+  }
+  // Under one of its keys BindBody refuses a number too.
+  EXPECT_FALSE(bindNamed(json, R"({"name":5})"));
+}
+
 }  // namespace
 }  // namespace korvo::web
